The fuzz target gives up on an input too early. An arithmetic trap while one script compiles means that nothing after it is compiled or run. A trap in the program skips the expression, and a program that spends the step budget leaves none for the expression. Scripts run only when the text happens to call them, and `other` is always the same instance as `self`. Make a trap or a spent budget cost only the part it happens in, call every script directly with arguments, use a distinct `other`, and abort when documented error or script-state guarantees are broken. Total work per input must stay bounded.

The present body sets one budget with `SetStepBudget(kStepBudget)` and puts everything into one `try`: the loop that compiles the scripts, the program through `ExecuteCode`, and the same text as an expression through `EvaluateCode`. The only handler is the `catch` for `EMathTrap` at the end. A trap anywhere therefore ends the whole input, although each of these parts could run without the one before it.

The worst case is in the compile loop. Its own comment says that constant folding may trap, and `Compile()` runs there for each script in turn. Suppose the first script holds a constant product that overflows, the second is `return argument0;`, and the program is `a = s1(3);`. Today the trap in `s0` leaves the loop, so `s1` is never compiled and the program never starts. With the new code `s0` stays uncompiled, `s1` compiles, and the program runs and calls it.

The budget has a similar problem. Take one script, `while (1) {}`, and the program `s0()`, which should be valid both as a statement and as an expression. The program uses up the 20000 steps inside `s0`, and the expression then starts on the same exhausted budget. `EvaluateCode` is reached, but it has nothing left to spend. In the new code the expression gets its own 20000 steps.

I want one helper that owns this recovery, so I write `RunStage`. It sets a budget, runs a callable, catches `EMathTrap`, lifts the budget with `SetStepBudget(-1)` and clears the recorded error. A separate `try` around each part would also work, but it would repeat the same four cleanup actions at each place and make it easy to forget one. Other exception types still pass through, as they do now, because they would be real findings.

A trap during a script's compilation needs some care. A refused text ends with its tree freed, but a trap may leave a half-built tree in `s_code`. Until now this did not matter, because nothing ran afterwards. Now the program can call that script. So `RunStage` answers whether the stage finished, and when it did not, I call `Destroy()` on the code if there is any. That puts the script into the same state as a refused one, whose calls already have to fail.

Direct script calls are the next gap. The text reaches a script only by naming it correctly, so many inputs with good scripts and a poor program probably never execute the scripts at all. After the expression I call each script through `CallScript` with three arguments: a whole real, a negative fraction and an empty text. I pass `check` as false, because the checked path is the one that calls from code take. These calls come last, so the program and the expression do not see what they leave behind.

Separate budgets must not turn into a slow target. Each direct call gets 2500 steps, and `kMaxScripts` is 8, so all direct calls together cost at most 20000. With 20000 for the program and 20000 for the expression, the limit is 60000 steps per input instead of 20000. That is three times as much in the worst case, but it is still a fixed limit.

The instances also deserve a change. Both runs pass `self` twice, so a text such as `other.a = 1` writes to the same instance as `self.a = 1`, and a mix-up of the two selectors could not show. The world already adds an instance of the child object right after `self`, so I keep that pointer and pass it as `other`. The world stores its instances in a deque, so the pointer stays valid when the next instance is added.

Apart from crashes, hangs and leaks, nothing is verified today: the results of `ExecuteCode` and `EvaluateCode` are ignored. The headers promise more than that. A refused compilation records an error, a failed `EvaluateCode` leaves a string as its result, and the script name is empty outside a script call, even after a trap. I check these three and call `std::abort()` when one does not hold. The fuzzer then keeps the input, and the stack shows which check failed, so I do not add messages.

I keep the checks this narrow on purpose. Comparing two runs of the same program would find more, but functions that read the clock or random numbers would probably cause false alarms. I also leave the argument slots and `argumentCount` alone, since top-level code may assign argument variables, and whether the count can be assigned still has to be checked. For a failed evaluation I test only the kind of the value, not its text, which is enough to catch a result that was never set.

The compile check depends on a clean recorder, because an old error would hide a missing one. At present a program that does not compile leaves its error recorded while the expression compiles. `RunStage` clears the recorder at the end of each stage, so every later stage starts without an error from an earlier one. The cleanup that followed the `catch` moves into the helper, and `g_Scripts.Clear()` still runs last.

Existing corpus inputs stay usable, because the split into scripts and program does not change. Useful seeds are a trapping script followed by a good one, a script that loops forever and is called by the program, a program that only touches `other`, and scripts with an empty program. None of them should abort. The third should leave its variable on the second instance, which a small test of the world could pin down separately.

@@ -1,9 +1,13 @@
 // Compiles and runs arbitrary text in a small world with a step budget: no
 // crash, no hang, no leak, whatever the text. The input is split at 0x01
 // bytes: every part but the last becomes a script (s0, s1, ...) that the
-// last part, the program, and the scripts themselves can call.
+// last part, the program, and the scripts themselves can call. The input runs
+// in stages: each script is compiled, the program runs, the same text runs as
+// an expression, and each script is called directly. A trap or a spent budget
+// ends only its own stage. A broken promise of the tested code aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +29,8 @@
 namespace {
 
 constexpr int64_t kStepBudget = 20000;
+// For one direct script call: kMaxScripts of them cost one kStepBudget.
+constexpr int64_t kScriptStepBudget = 2500;
 constexpr int kMaxScripts = 8;
 
 // Instance variables (x, speed, ...) belong to real instances; in this
@@ -55,6 +61,33 @@
   return true;
 }
 
+// Compiles a CCode or a CScript; a refused text must leave a recorded error.
+template <class T>
+bool CompileChecked(T &code) {
+  const bool compiled = code.Compile();
+  if (!compiled && !CodeErrorFlag()) std::abort();
+  return compiled;
+}
+
+// Runs one stage with a budget of its own and drops the error it recorded.
+// Answers false when an arithmetic trap ended it. Trap or not, no script may
+// be left marked as running.
+template <class F>
+bool RunStage(int64_t budget, F stage) {
+  bool finished = false;
+  SetStepBudget(budget);
+  try {
+    stage();
+    finished = true;
+  } catch (const EMathTrap &) {
+    // Abandoned like the main loop abandons a step.
+  }
+  SetStepBudget(-1);
+  CodeErrorClear();
+  if (!g_ScriptCall.scriptName.empty()) std::abort();
+  return finished;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,7 +114,7 @@
   const int object = world.AddObject();
   world.AddObject(object);
   CInstance *self = world.AddInstance(object);
-  world.AddInstance(object + 1);
+  CInstance *other = world.AddInstance(object + 1);
   world.AddInstance(object);
 
   for (size_t i = 0; i < parts.size(); ++i) {
@@ -90,27 +123,36 @@
     g_Scripts.items.push_back(std::move(script));
     g_Scripts.names.push_back("s" + std::to_string(i));
   }
-  SetStepBudget(kStepBudget);
-  try {
-    // Constant folding may trap as well; the start sequence then fails.
-    for (int i = 0; i < g_Scripts.Count(); ++i) {
-      if (!g_Scripts.Get(i)->Compile()) CodeErrorClear();  // stays uncompiled; calls to it fail
+  for (int i = 0; i < g_Scripts.Count(); ++i) {
+    CScript &script = *g_Scripts.Get(i);
+    const bool finished = RunStage(kStepBudget, [&] { CompileChecked(script); });
+    // Constant folding may trap as well: what it left half built goes, and the
+    // script stays uncompiled like a refused one; calls to it fail.
+    if (!finished && script.s_code) script.s_code->Destroy();
+  }
+  RunStage(kStepBudget, [&] {
+    CCode code(program, false);
+    if (CompileChecked(code)) {
+      RValue result;
+      ExecuteCode(self, other, code, result);
     }
-    CCode code(program, false);
-    if (code.Compile()) {
+  });
+  RunStage(kStepBudget, [&] {
+    CCode expression(program, true);
+    if (CompileChecked(expression)) {
       RValue result;
-      ExecuteCode(self, self, code, result);
+      // A failed evaluation answers a string.
+      if (!EvaluateCode(self, other, expression, result) && !result.IsString()) std::abort();
     }
-    CCode expression(program, true);
-    if (expression.Compile()) {
+  });
+  // Last, so that the program does not see what these calls leave behind.
+  const RValue arguments[3] = {RValue::Real(1), RValue::Real(-0.5), RValue::Str(RString())};
+  for (int i = 0; i < g_Scripts.Count(); ++i) {
+    RunStage(kScriptStepBudget, [&] {
       RValue result;
-      EvaluateCode(self, self, expression, result);
-    }
-  } catch (const EMathTrap &) {
-    // Abandoned like the main loop abandons a step.
+      CallScript(i, self, other, result, false, arguments, 3);
+    });
   }
-  SetStepBudget(-1);
-  CodeErrorClear();
   g_Scripts.Clear();
   return 0;
 }
